The first page an overlay shows is not tied to the right files. It is looked up at every read, so calling show() while a connection is open changes what that connection reads, although it should apply only to connections opened afterwards. It also covers the start of rollback journals, so SQLite can take a finished journal for a live one. A database file should keep showing what was set when it was opened. Any other file opened through the layer should read exactly as the system layer reads it, short reads included. Running out of memory should fail the open with SQLITE_NOMEM.

The overlay exists to put a made first page in front of a damaged table file. Two questions decide whether that works: which bytes a file shows, and which files show them. The present code answers both at read time, through the owner pointer in OverlayFile, and I think both answers are wrong.

The first problem is timing. read_file calls of(f)->owner->shown() on each read, so it gets whatever page the overlay holds at that moment. The header documents show() as applying to connections opened afterwards. A connection that is already open therefore changes its first page as soon as someone calls show() again, while SQLite may still hold pages it read under the earlier one.

Suppose an overlay shows page A of 4096 bytes, a connection opens, and then show() is called with page B. A 100-byte read at offset 0 on that connection now copies 100 bytes of B. If show() is called with an empty string instead, the same read returns the file's own damaged header. With the new lines both cases return the first 100 bytes of A, because the file copied A when it was opened.

read_cut_page has the same dependence in a less obvious form. It takes the reserved-space byte from the shown bytes when they reach past offset 20, and subtracts it from the page size. If A reserves 32 bytes per page and B reserves none, a 4096-byte page is measured with 4064 usable bytes before the second show() and with 4096 after it. The connection itself was opened on A's header, so the two layers then disagree about where a page ends.

The second problem is scope. open_file treats every file alike: it passes the flags on to the system layer and never looks at what kind of file SQLite is opening. SQLite opens rollback journals through the same layer as the database, and read_file then lays the database's first page over the start of the journal.

That matters because SQLite decides whether a journal needs rolling back by reading its first byte. In persistent journal mode a finished journal stays on disk with its header zeroed, so that byte is 0. With a 4096-byte page shown, the one-byte read at offset 0 gets 0 from the system, and then the overlap copies the first byte of the shown page over it. For a normal database header that byte is the letter S, 0x53. The journal then looks live, and a read-only connection cannot roll it back. With the new lines the read returns 0.

The cut-page check has the same scope problem. Unless the shown bytes fill it, a short read of 4096 bytes at offset 0 goes to read_cut_page whatever the file is, and a journal's bytes are then judged as a b-tree page. That can turn an ordinary short read into SQLITE_IOERR_READ. A file that is not a database has no such pages, so its reads should come back with the system's own result code.

For timing, I replace the owner pointer with a copy of the bytes held by the open file. I considered keeping the pointer and having the overlay refuse or delay show() while files are open, but that would need a count of open files and would change a call that is legitimate today. A copy also lets one overlay serve two connections opened with different pages, which is what the documented behaviour implies.

The copy cannot simply be a std::string member. SQLite allocates the OverlayFile as raw bytes and never runs a constructor or destructor on it, so a string would need placement new and an explicit destroy, and copying it could throw through SQLite's C code. A buffer from sqlite3_malloc64 with its size beside it fits this struct better, and a null result maps directly to SQLITE_NOMEM. The system's file object still has to start on an 8-byte boundary, and the existing static_assert keeps guarding that with the new members.

For scope, SQLite already states the kind of file in the open flags, and SQLITE_OPEN_MAIN_DB marks a database. I record that in the OverlayFile and have read_file return straight after the system's read for anything else. Recognising journals by a suffix of their name would be guesswork when the flag is available. Attached databases carry the same flag, so they go on showing the page as they do now.

Ownership of the buffer needs care on three paths. open_file sets the pointer to null and the size to 0 first, and then copies before calling the system's xOpen, so a failed allocation leaves no system file open behind it. If the system's open fails, SQLite will not call xClose, because the outer pMethods is still null, so open_file has to free the copy itself. On a normal close, close_file frees it after the inner xClose and still returns the inner result.

An empty page stays a valid setting and means the file's own first page. In that case nothing is allocated and shown_size is 0, so the test offset < shown_size is false for every offset and the separate emptiness check is no longer needed. The overlap arithmetic and the rule that a request wholly filled by shown bytes counts as whole remain as they are. kReservedAt becomes a sqlite3_int64, because it is now compared with shown_size and is already passed to xRead as an offset.

Two comments need attention as well. The one on short reads should say that the cut-page check concerns databases, and the one on szOsFile should say that the shown bytes are not part of SQLite's allocation. The cost of the change is one small buffer per open database, normally the size of a page, which is negligible beside the page cache.

A test should open a connection with page A, call show() with B, and check that a fresh read of the first page still gives A while a second connection gives B. Another should place a journal with a zeroed header beside a database, show a page, and check that the database can be queried without being treated as needing rollback. A third could open the journal through the layer with SQLITE_OPEN_MAIN_JOURNAL, ask for 4096 bytes of a shorter file, and expect SQLITE_IOERR_SHORT_READ with the file's own bytes at the front.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kReservedAt = 20;  // where the file's header tells the space reserved on each page
+constexpr sqlite3_int64 kReservedAt = 20;  // where the file's header tells the space reserved on each page
 constexpr int kFirstPageHeader = 100;    // the file's header, before the first page's own
 
 // SQLite allocates vfs_.szOsFile bytes for each open file, which is this struct plus the system
@@ -21,8 +21,15 @@
 // OverlayFile*.
 struct OverlayFile {
     sqlite3_file base;
-    const FirstPageOverlay* owner;
+    // What this file shows from offset 0 on in place of its own bytes: a copy made when the file was
+    // opened, so that a later show() reaches only the files opened after it. Null, with size 0, when
+    // there was nothing to show, and for any file that is not a database.
+    unsigned char* shown;
+    sqlite3_int64 shown_size;
     sqlite3_vfs* system;
+    // False for a journal or any other file SQLite opens beside a database: such a file is read as
+    // the system layer reads it.
+    bool database;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 // Keeps the system's file object, which starts right after this struct, on an 8-byte boundary.
@@ -34,11 +41,34 @@
 const FirstPageOverlay* owner_of(sqlite3_vfs* v) { return static_cast<const FirstPageOverlay*>(v->pAppData); }
 sqlite3_vfs* system_of(sqlite3_vfs* v) { return owner_of(v)->system(); }
 
+// Copies the bytes to show into a file being opened, whose shown is null and shown_size 0. The copy
+// is a plain buffer, since SQLite allocates the OverlayFile as raw bytes and never constructs or
+// destroys its members. False when there is no memory for it.
+bool keep_shown(OverlayFile* o, const std::string& page) {
+    if (page.empty()) return true;
+    o->shown = static_cast<unsigned char*>(sqlite3_malloc64(page.size()));
+    if (!o->shown) return false;
+    std::memcpy(o->shown, page.data(), page.size());
+    o->shown_size = static_cast<sqlite3_int64>(page.size());
+    return true;
+}
+
+// Frees the copy keep_shown made, if any.
+void drop_shown(OverlayFile* o) {
+    sqlite3_free(o->shown);
+    o->shown = nullptr;
+    o->shown_size = 0;
+}
+
 // The inner close is skipped when the inner pMethods is null, which is how open_file leaves it
 // after a failed system open.
 int close_file(sqlite3_file* f) {
-    sqlite3_file* r = real(f);
-    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    OverlayFile* o = of(f);
+    sqlite3_file* r = o->real();
+    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    // The copy is freed even when the system's close fails, since SQLite does not close a file twice.
+    drop_shown(o);
+    return rc;
 }
 
 // A read of a whole page (SQLite reads the file's pages one at a time, at their places).
@@ -61,13 +91,13 @@
     const sqlite3_int64 held = file_size - offset;
     if (held <= 0) return SQLITE_IOERR_SHORT_READ;  // wholly past the end: zeros, as SQLite takes them
     // The space the file reserves at the end of each page, from its header.
-    const std::string& shown = of(f)->owner->shown();
+    const OverlayFile* o = of(f);
     // The reserved-space byte is taken from the shown bytes when they reach offset 20, since they
     // replace the file's header. Otherwise it is read from the file itself, and counts as 0 if
     // that one-byte read fails.
     unsigned char reserved = 0;
-    if (shown.size() > kReservedAt)
-        reserved = static_cast<unsigned char>(shown[kReservedAt]);
+    if (o->shown_size > kReservedAt)
+        reserved = o->shown[kReservedAt];
     else if (r->pMethods->xRead(r, &reserved, 1, kReservedAt) != SQLITE_OK)
         reserved = 0;
     // Page one's own header starts after the 100-byte file header. The usable end of the page is
@@ -84,19 +114,21 @@
     // The real file is read first, so that the shown bytes can then overwrite whatever part of the
     // request they cover.
     int rc = r->pMethods->xRead(r, buf, amount, offset);
-    const std::string& page = of(f)->owner->shown();
-    const auto size = static_cast<sqlite3_int64>(page.size());
-    if (!page.empty() && offset < size) {
+    const OverlayFile* o = of(f);
+    // A journal has neither a first page to replace nor b-tree pages to cut. SQLite tells a live
+    // journal from a finished one by its first byte, so that byte must be the journal's own.
+    if (!o->database) return rc;
+    if (offset < o->shown_size) {
         // Only the overlap is copied. For example, with 4096 shown bytes, a 100-byte read at 0
         // copies all 100, while a read at 4096 copies nothing.
-        const sqlite3_int64 end = std::min<sqlite3_int64>(offset + amount, size);
-        std::memcpy(buf, page.data() + offset, static_cast<std::size_t>(end - offset));
+        const sqlite3_int64 end = std::min<sqlite3_int64>(offset + amount, o->shown_size);
+        std::memcpy(buf, o->shown + offset, static_cast<std::size_t>(end - offset));
         // When the file is shorter than the request but the shown bytes fill all of it (such as an
         // empty or truncated header), the read counts as whole.
         if (rc == SQLITE_IOERR_SHORT_READ && end == offset + amount) rc = SQLITE_OK;
     }
-    // Short reads that are still short and are whole pages go through the cut-page check. Short
-    // reads of any other size are returned as SQLITE_IOERR_SHORT_READ.
+    // Reads of a database that are still short and are whole pages go through the cut-page check.
+    // Short reads of any other size are returned as SQLITE_IOERR_SHORT_READ.
     if (rc == SQLITE_IOERR_SHORT_READ && page_read(amount, offset))
         rc = read_cut_page(f, static_cast<unsigned char*>(buf), amount, offset);
     return rc;
@@ -127,20 +159,28 @@
     // The outer pMethods stays null until the system open succeeds, so a failed open leaves
     // nothing for SQLite to close.
     o->base.pMethods = nullptr;
-    o->owner = nullptr;
+    o->shown = nullptr;
+    o->shown_size = 0;
     o->system = system_of(v);
+    // SQLite tells the kind of each file in the flags: a database, attached ones included, has
+    // SQLITE_OPEN_MAIN_DB, while journals and temporary files have flags of their own.
+    o->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     sqlite3_file* r = o->real();
     // The system's file object is zeroed before its xOpen fills it.
     std::memset(r, 0, static_cast<std::size_t>(o->system->szOsFile));
+    // The copy is made before the system's open, so that running out of memory leaves no system
+    // file to close.
+    if (o->database && !keep_shown(o, owner_of(v)->shown())) return SQLITE_NOMEM;
     // Read-write, create and delete-on-close are stripped and read-only is forced, so even a
     // caller asking to write gets a read-only file.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE)) | SQLITE_OPEN_READONLY;
     const int rc = o->system->xOpen(o->system, name, r, flags, out_flags);
     if (rc != SQLITE_OK) {
         r->pMethods = nullptr;
+        // SQLite does not call close_file after a failed open, so the copy is freed here.
+        drop_shown(o);
         return rc;
     }
-    o->owner = owner_of(v);
     o->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -169,8 +209,8 @@
     std::snprintf(name, sizeof name, "vorel-first-page-%p", static_cast<void*>(this));
     name_ = name;
     vfs_.iVersion = 2;
-    // One allocation per file holds the OverlayFile followed by the system's file object (see
-    // OverlayFile).
+    // SQLite's one allocation per file holds the OverlayFile followed by the system's file object
+    // (see OverlayFile). The bytes a database shows are a buffer of their own (see keep_shown).
     vfs_.szOsFile = static_cast<int>(sizeof(OverlayFile)) + system->szOsFile;
     vfs_.mxPathname = system->mxPathname;
     // zName points into name_, which lives as long as the registration, since the destructor
